The three places that write a file's or folder's owner, group or access list are hard to read. Each spells out a seven-argument Windows call in which runs of nullptr stand for the parts that are left alone, and each repeats the same const_cast on the path. A reader has to count positions to see whether an owner or an access list is being set. Please make each write say by name which parts it changes, and keep the path cast in a single place. This is purely a readability change: what gets written and the error codes returned must stay exactly the same.

All three writes go through SetNamedSecurityInfoW, which takes the path, the object type, a flag word, and then four pointers for owner, group, access list and audit list. SetSecurityText fills most of these from a parsed descriptor, while TakeForUser calls the function twice, once for the owner and once for the access list. The two calls in TakeForUser are the awkward ones. The first ends in administrators followed by three nullptr arguments, and the second has two nullptr arguments, then new_dacl, then another nullptr.

The trouble is that owner and group are both PSID, so the compiler cannot tell them apart. If administrators slipped one position to the right, the code would still compile, and the flag word would then name an owner while the owner pointer was null. A reader checking for that mistake has to recall the parameter order and count. On top of this, the const_cast on path.c_str() appears in all three calls. Nothing beside those calls explains why the cast is acceptable, so the same question comes up three times.

I want a small struct, SecurityParts, that holds the flag word and the three pointers under their own names, with every pointer null by default. A single function, WriteSecurity, takes the path and such a struct and makes the system call. The parts a caller does not mention then stay null without being written out, and the parts it does mention are assigned by name. The cast and the constant null for the audit list move into WriteSecurity, where one comment can justify the cast.

A plain wrapper taking owner, group and dacl as separate parameters would be shorter, and it would also gather the cast in one place. It would not solve the main problem, though, because the ownership step would still pass administrators, nullptr, nullptr and rely on position. Two narrow wrappers, one for an owner and one for an access list, would read well in TakeForUser but would not serve SetSecurityText, which may write all three parts in one call. Splitting that call to suit the wrappers would change how a restore proceeds, and that is not wanted here.

I also considered letting WriteSecurity derive the flag word from whichever pointers are non-null. That looks tidy, but it would be wrong for the access list. SetSecurityText decides on that flag from present, not from the pointer, because a descriptor can contain an access list entry whose pointer is null. The protected and unprotected flags come from the control bits, which the pointers do not carry at all. So the struct keeps an explicit what member, and each caller states it.

In SetSecurityText the locals owner, group, dacl and what become members of one SecurityParts object, and the three descriptor queries write straight into its pointers. The conditions stay as they are: a null owner or group leaves its flag out, and present controls the access list flag together with the choice between the protected and the unprotected flag. The lifetime rule stays too. The pointers still refer to memory inside the descriptor, which owned releases only when the function returns, after WriteSecurity has finished. The comment there should speak of the struct's pointers, since the separate locals it describes go away.

Take the text "O:BAD:P(A;;FA;;;BA)", which has an owner and a protected access list but no group. Today owner and dacl are non-null, group is null, and what becomes 0x80000005: the owner flag 1, the access list flag 4 and the protected flag 0x80000000. With the struct, parts.what gets the same 0x80000005 and parts.group stays null, so the system call receives identical arguments. For "G:BA" only the group is present, and the flag word is 2 both before and after.

In TakeForUser the order matters and does not change. The owner is written first, a failing status is returned at once, and the access list is written last. The first write sets only OWNER_SECURITY_INFORMATION with administrators, and the last sets only DACL_SECURITY_INFORMATION with new_dacl. WriteSecurity returns the system's status untouched. That matters because the code that saves and restores the tree tests the results of TakeForUser and SetSecurityText directly, with zero meaning success.

There are two language details to get right. I assign members one at a time rather than using designated initializers, because those need C++20 and the language version still has to be checked. Both new names belong in the unnamed namespace, since they are only a local convenience and the public signatures do not need to move. The struct only borrows its pointers, and its comment should say so, otherwise someone might later return one whose descriptor has already been freed.

No new behaviour needs a new test. What is worth pinning down is the round trip: save the text of a temporary file, take it for the user, restore the text and compare it with the saved one, once with a protected list and once with an unprotected one. That would catch a flag lost on the way into the struct. Such a test probably needs an elevated account, so it fits better with the existing use of the runner than as a separate unit test.

@@ -25,6 +25,24 @@
 // audit list is not among them; reading it would need a further privilege.
 constexpr SECURITY_INFORMATION kOwnerGroupDacl =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// The parts of a security descriptor that one write changes. WHAT names them by flag; a part it
+// does not name stays as it is on the file, and its pointer here may be null. The pointers are
+// borrowed: whatever they refer to must outlive the write.
+struct SecurityParts {
+  SECURITY_INFORMATION what = 0;
+  PSID owner = nullptr;
+  PSID group = nullptr;
+  PACL dacl = nullptr;
+};
+
+// Writes PARTS to the file or folder PATH. Gives the system's error, 0 on success. The call asks
+// for a path that is not const although it does not change it, hence the cast. The last argument
+// is the audit list, which is never written.
+DWORD WriteSecurity(const std::wstring& path, const SecurityParts& parts) {
+  return SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, parts.what, parts.owner, parts.group,
+                               parts.dacl, nullptr);
+}
 
 // TOKEN must be open with TOKEN_ADJUST_PRIVILEGES. A privilege can only be switched on if the
 // account already holds it; this call cannot add one.
@@ -95,27 +113,28 @@
     return GetLastError();
   }
   const platform::UniqueLocalMemory owned(descriptor);
-  // These will point into the descriptor, not to copies, so the descriptor has to live until the
-  // last call is done.
-  PSID owner = nullptr, group = nullptr;
-  PACL dacl = nullptr;
+  // The pointers in parts will point into the descriptor, not to copies, so the descriptor has to
+  // live until the write is done.
+  SecurityParts parts;
   BOOL defaulted = FALSE, present = FALSE;
-  GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
-  GetSecurityDescriptorGroup(descriptor, &group, &defaulted);
-  GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+  GetSecurityDescriptorOwner(descriptor, &parts.owner, &defaulted);
+  GetSecurityDescriptorGroup(descriptor, &parts.group, &defaulted);
+  GetSecurityDescriptorDacl(descriptor, &present, &parts.dacl, &defaulted);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   GetSecurityDescriptorControl(descriptor, &control, &revision);
   // Only what the SDDL contains is written. Text without an owner part leaves the pointer null and
   // the flag out, and the present owner stays.
-  SECURITY_INFORMATION what = (owner ? OWNER_SECURITY_INFORMATION : 0) | (group ? GROUP_SECURITY_INFORMATION : 0) |
-                              (present ? DACL_SECURITY_INFORMATION : 0);
+  parts.what = (parts.owner ? OWNER_SECURITY_INFORMATION : 0) | (parts.group ? GROUP_SECURITY_INFORMATION : 0) |
+               (present ? DACL_SECURITY_INFORMATION : 0);
   // Whether the list shuts out inherited entries is a control bit of the descriptor, which is not
   // itself passed on. It has to be said by flag, or the restored list could differ from the saved
   // one in what it inherits.
-  if (present)
-    what |= (control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION;
-  return SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, what, owner, group, dacl, nullptr);
+  if (present) {
+    parts.what |=
+        (control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION;
+  }
+  return WriteSecurity(path, parts);
 }
 
 // Works in two steps, owner first: an owner may read and change the access list whatever it says,
@@ -124,8 +143,10 @@
   BYTE administrators[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof administrators;
   if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)) return GetLastError();
-  DWORD status = SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
-                                       administrators, nullptr, nullptr, nullptr);
+  SecurityParts ownership;
+  ownership.what = OWNER_SECURITY_INFORMATION;
+  ownership.owner = administrators;
+  DWORD status = WriteSecurity(path, ownership);
   if (status != ERROR_SUCCESS) return status;
 
   std::vector<BYTE> user = CurrentUserSid();
@@ -152,9 +173,11 @@
   status = SetEntriesInAclW(1, &grant, old_dacl, &new_dacl);
   if (status != ERROR_SUCCESS) return status;
   const platform::UniqueLocalMemory owned_dacl(new_dacl);
-  // Passes the access list alone, so the owner set above is not touched.
-  return SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                               nullptr, new_dacl, nullptr);
+  // Names the access list alone, so the owner set above is not touched.
+  SecurityParts permissions;
+  permissions.what = DACL_SECURITY_INFORMATION;
+  permissions.dacl = new_dacl;
+  return WriteSecurity(path, permissions);
 }
 
 }  // namespace runner
